The frame-rate question is tested only with a movie whose frame durations differ. A conversion that asked about evenly timed movies too would go unnoticed. Please also cover an evenly timed movie, which should convert without the user being asked about the frame rate.

The comment above `frame_rate_question` describes a movie of ten 40 ms and two 20 ms frames after the first. For that movie the user is asked, and a "no" cancels the conversion before a file is made. The checks that end the loop pin whether the output exists and that `frame_duration_found()` gives 40. This covers the case where asking is right, but nothing here covers the opposite case. If the conversion began asking about every movie, this test would still pass. Tests that install no question hook probably could not catch it either, because `error_question` answers yes when no hook is present.

I want the new case in this test, after the loop and before `error_question_install(nullptr)`, because the counting hook is still installed at that point. A separate test would have to install and remove the hook again for the same subject. I set `g_answer_no` to true on purpose. If the question is wrongly asked, the counter shows it and the refusal should also cancel the conversion, so two independent checks fail. I use an `avi_convert` object instead of `avi_convert_movie` because only the object offers `frame_duration_found()`.

The input is a movie from `make_movie` with ten frames a second and no sound. In a movie that counts 1000 units a second, each frame lasts 100 units, so I expect 100 from `frame_duration_found()`, zero questions and an existing output file. At present the mixed 40 ms and 20 ms movie is checked for 40, and no evenly timed movie has its `frame_duration_found()` or its question count checked at all. With the new case, a needless question turns the expected count of 0 into at least 1.

The hook should count only the frame-rate question, so that a question about an unknown codec does not disturb the zero. The evenly timed movie needs its own input and output names, because the loop can leave an output file behind and the existence check must not be satisfied by it. I wrap the conversion in `EXPECT_NO_THROW`, so an exception is recorded as a failure and the hook is still removed afterwards. The comment above the test also has to mention the new case. The converter itself needs no change.

@@ -217,7 +217,7 @@
 }
 
 // Ten 40 ms and two 20 ms frames after the first: the user is asked; "no" cancels before a
-// file is made.
+// file is made. A movie whose frames all last the same is converted without asking.
 TEST(avi_convert_test, frame_rate_question)
 {
     zt::temp_dir dir;
@@ -246,6 +246,22 @@
         EXPECT_EQ(zt::fs::exists(out), !no);
         EXPECT_EQ(converter.frame_duration_found(), 40);  // the movie counts 1000 units a second
     }
+    // Ten even frames a second: the "no" that waits is never asked for.
+    {
+        SCOPED_TRACE("steady");
+        const std::string steady = (dir / "steady.mov").string();
+        const std::string steady_out = (dir / "steady.avi").string();
+        make_movie(steady, "-c:v mjpeg", "");
+        g_answer_no = true;
+        g_questions = 0;
+        movie_holder m(steady);
+        const tb_fsspec target = spec_of(steady_out);
+        avi_convert converter;
+        EXPECT_NO_THROW(converter.convert(nullptr, m.movie, &target, avi_convert_interleave_options(1, false)));
+        EXPECT_EQ(g_questions, 0);
+        EXPECT_TRUE(zt::fs::exists(steady_out));
+        EXPECT_EQ(converter.frame_duration_found(), 100);  // of the movie's 1000 units a second
+    }
     error_question_install(nullptr);
 }
 
